The six ready tone buttons of the colour balance panel look the same whichever tone the selected object carries, and their tooltips give just a number. A user who selects a tinted photo cannot tell which ready tone it has, or whether a later slider change has moved it away from that tone. Please mark the ready tone whose grey tint the panel is showing, whatever the brightness, contrast and gamma. Keep the mark right when objects are selected, values committed, tones applied or loaded, grayscale switched, and resets used. The tooltips should also name each tone's colour axis and amount.

The ready tones are buttons labelled 1 to 6, each created once in the constructor with one strip and one tooltip. The tooltip is the text for `IDS_CLBAL_BTN_TONES` followed by a hyphen and the number, so it says nothing about colour. After creation the lines that build the buttons leave their look alone. The panel can show red 36 with the grayscale switch lit, which is exactly tone 1, and button 1 still looks like the other five.

The information needed for a mark is already in the panel. `applyTone` turns grayscale on and writes three axis values from `kReadyTones`, and it shows the same three values in the channels. A ready tone is therefore fully described by the grayscale state plus red, green and blue. What is missing is the way back, from the values shown to the number of the tone. I add that lookup and have the buttons follow its result.

I could remember the last tone pressed instead, but that would be wrong in the cases that matter. An object tinted earlier and selected again involves no press, and neither does a tone file that happens to hold the same values. A remembered number would also have to be cancelled by each slider commit that moves a colour axis and by the colour reset. Working the mark out from the current values needs no new state, so it cannot go stale as long as it is recomputed after each change.

The values to compare come from the panel rather than from an object. `saveTone` already treats the channels and `m_bIsGreyScale` as the current tone, and it works that way with nothing selected. If the mark uses the same source, it agrees with the sliders beside it and with what a save would write. When several objects are selected, the panel probably ends up showing the last one, and the mark then describes that one, as the sliders do.

Because saving and marking both need the panel's tone as one value, I put that into a helper, `panelTone`, and let `saveTone` use it after the dialog, at the point where it reads the channels today. The helper walks a small table that pairs each property with its field in `image_tone_type`. `loadTone` builds the same pairing by hand in its `values` array, so it can walk the table too. The table keeps the order of that array, red, green, blue, brightness, contrast, gamma, so loading writes each object's properties in the same sequence as before.

`readyToneOf` answers 0 when grayscale is off, and otherwise compares the three axes with each row of `kReadyTones`. The match is exact. A tolerance would mark tone 1 for red 35, and a user who had just typed 35 would be told that nothing changed. Brightness, contrast and gamma are left out because a ready tone leaves them alone, so a brightened object tinted with tone 3 still carries tone 3.

For the look, `FOLuBitmapButton` already offers `Look::Marked`, a text strip meant for a button that says "this applies". I register one such strip per tone under its own name and switch the button's title between the plain and the marked name. Giving the buttons a toggle or radio type is the other option, but that brings state handling into buttons that are plain commands, and pressing the marked tone again should still apply it. The title is set when it differs from the one wanted, so a selection that changes nothing does not reload six strips.

Take an object with grayscale 1, red 0, green 0 and blue 36. Under the present lines, `setValue` moves the sliders and lights the switch, and all six buttons stay plain. Under the new lines, `readyToneOf` finds the row {0, 0, 36} and answers 3, so button 3 gets the title `ClBalTone3Marked` while the other five keep their plain strips. If the same object has grayscale 0, the answer is 0 and no button is marked, because a blue shift on a coloured photo is a different result.

Now suppose the user types 20 into the blue field. Today the handler commits 20 and the tone buttons give no sign that the object has left tone 3. With the change the handler calls `markReadyTone` after `FOLCommitValue`, no row matches 20, and the mark goes off. The handler has to capture the panel for this, so its comment about capturing nothing must be corrected. I keep the call in the handler even though committing selects the objects again, because with an empty selection nothing would refresh the panel.

The other entry points need the call as well. `setInitialValues` shows neutral values, and since each row of the table has a non-zero axis, no tone can match there, whatever the grayscale flag says. In `applyTone`, `btnGrayScaleClk`, `Reset` and `loadTone` the call comes after the commit and after the flag is up to date. Inside the commit callback it would run once per object and could see a half-updated panel.

One case in `applyTone` deserves care. When no object is written, `edits` is 0, `m_bIsGreyScale` keeps its value and the channels keep theirs, yet `showGrayscale(true)` still lights the switch. The mark goes by the flag and not by the look of the switch, so a press that wrote nothing does not by itself move the mark to the pressed tone. I leave the lighting of the switch as it is, since it is a separate question.

The tooltip keeps its present beginning, the tones text, a hyphen and the number, and gains the tint in parentheses. For tone 2 that is the caption behind `IDS_MAGENTA_GREEN` followed by +36, and for tone 5 the same caption followed by -36. The caption comes from the channel's own spec, so it matches the label in the slider's row and needs no new string. The channels are added before the tone buttons, so the lookup works at that point in the constructor.

I rely on one thing outside this code: that `setTitle` redraws the button in the frame it is already in. The class finds its strip by the title, so this is probably so, but I still have to check it for a disabled button. The marked strip uses the same label and a height of 24, the default of `registerTextStrip`, so the row of buttons should not shift when the mark moves.

A test should select an object holding each of the six rows with grayscale on and expect exactly one marked title, then repeat one of them with grayscale off and expect none. It should check that committing red 35 over tone 1 clears the mark and that committing 36 brings it back. Loading a grey tone with red -36 and brightness 15 should mark button 6, and both the grayscale switch and the colour reset should clear a mark from a selected object. A save followed by a load should still give all seven values back, since both now go through the shared table.

@@ -5,6 +5,9 @@
  * Those methods write the objects inside a FOLCommitToSelection callback and set the sliders to
  * the same values there. m_bIsGreyScale remembers the state of the switch: the toggle inverts it
  * and saveTone writes it to the file, so code that changes grayscale has to keep it in step.
+ * The button of the ready tone that the panel shows is marked. markReadyTone works that tone out
+ * from the channels and m_bIsGreyScale and remembers nothing, so code that changes either of them
+ * has to call it afterwards.
  */
 #include "FOLColorBalanceBoxController.h"
 
@@ -20,7 +23,12 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -61,6 +69,86 @@
     FOLMac_Edtr_Alert::run(parent, message, {QStringLiteral("OK")}, QStringLiteral("Error"));
 }
 
+// One value of a tone: the property whose channel shows it and the field that keeps it.
+struct ToneField {
+    PaintPropertyId property;
+    int32_t image_tone_type::*value;
+};
+// All the values of a tone except its grayscale switch. Loading writes the properties of an
+// object in this order.
+const ToneField kToneFields[6] = {
+    {PROP_COLOR_RED, &image_tone_type::red},
+    {PROP_COLOR_GREEN, &image_tone_type::green},
+    {PROP_COLOR_BLUE, &image_tone_type::blue},
+    {PROP_COLOR_BRIGHTNESS, &image_tone_type::brightness},
+    {PROP_COLOR_CONTRAST, &image_tone_type::contrast},
+    {PROP_COLOR_GAMMA, &image_tone_type::gama},
+};
+
+// The tone the panel shows now, whether or not an object is selected.
+image_tone_type panelTone(const FOLColorBalanceBoxController& panel)
+{
+    image_tone_type tone;
+    for (const ToneField& field : kToneFields)
+        tone.*field.value = panel.channel(field.property)->value();
+    tone.IsGrayscale = panel.isGreyScale();
+    return tone;
+}
+
+// The number of the ready tone, 1 to 6, that gives this grey tint, or 0 when none does.
+// Brightness, contrast and gamma do not count, because a ready tone leaves them as they are.
+// The axes must match exactly: red 35 is no longer tone 1.
+int readyToneOf(const image_tone_type& tone)
+{
+    if (!tone.IsGrayscale)
+        return 0;
+    // In the order of the columns of kReadyTones.
+    const int axes[3] = {tone.red, tone.green, tone.blue};
+    for (int t = 1; t <= 6; ++t) {
+        if (std::equal(std::begin(axes), std::end(axes), std::begin(kReadyTones[t - 1])))
+            return t;
+    }
+    return 0;
+}
+
+// The strip of a ready tone's button, which is also the button's title. The marked one has the
+// same label and says that the tone applies.
+QString toneStrip(int tone, bool marked)
+{
+    return (marked ? QStringLiteral("ClBalTone%1Marked") : QStringLiteral("ClBalTone%1")).arg(tone);
+}
+
+// The tooltip of a ready tone: its number, then each axis it moves with the signed amount. The
+// axis has the caption of its channel, so the channels must have been added before.
+QString toneTip(const FOLColorBalanceBoxController& panel, int tone)
+{
+    QStringList tints;
+    for (int a = 0; a < 3; ++a) {
+        const int value = kReadyTones[tone - 1][a];
+        if (value == 0)
+            continue;
+        const QString caption = FOLPanelText(panel.channel(kColourAxes[a])->spec().captionKey);
+        const QString amount = value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
+        tints << QStringLiteral("%1 %2").arg(caption, amount);
+    }
+    return QStringLiteral("%1-%2 (%3)")
+        .arg(FOLPanelText("IDS_CLBAL_BTN_TONES"), QString::number(tone), tints.join(QStringLiteral(", ")));
+}
+
+// Marks the button of the ready tone that the panel shows and takes the mark off the others.
+void markReadyTone(const FOLColorBalanceBoxController& panel)
+{
+    const int shown = readyToneOf(panelTone(panel));
+    for (int t = 1; t <= 6; ++t) {
+        FOLuBitmapButton* b = panel.readyTone(t);
+        const QString strip = toneStrip(t, t == shown);
+        // A new title looks its strip up again, so a button that already has the right one is
+        // left alone.
+        if (b->title() != strip)
+            b->setTitle(strip);
+    }
+}
+
 } // namespace
 
 FOLColorBalanceBoxController::FOLColorBalanceBoxController(QWidget* host)
@@ -72,21 +160,26 @@
     layout->addLayout(grid);
     for (const FOLChannelSpec& spec : kSpecs) {
         FOLValueChannel* c = addChannel(grid, spec);
-        // One handler serves the slider and the typed value. It captures nothing, since the
-        // channel passed in carries both its property and its value.
-        c->onSliderCommit = c->onTypedCommit = [](FOLValueChannel& ch) {
+        // One handler serves the slider and the typed value. The channel passed in carries both
+        // its property and its value; the panel is captured for the mark of the ready tones,
+        // which has to follow the value even when nothing is selected.
+        c->onSliderCommit = c->onTypedCommit = [this](FOLValueChannel& ch) {
             FOLCommitValue(balanceOptions(), ch.spec().property, ch.value());
+            markReadyTone(*this);
         };
     }
 
     auto* tones = new QHBoxLayout;
     for (int t = 1; t <= 6; ++t) {
-        const QString tip = FOLPanelText("IDS_CLBAL_BTN_TONES") + QStringLiteral("-%1").arg(t);
+        const QString label = QString::number(t);
+        // addButton takes the plain strip; the marked one is registered here, so that
+        // markReadyTone finds it by name.
+        FOLuBitmapButton::registerTextStrip(toneStrip(t, true), label, 24, FOLuBitmapButton::Look::Marked);
         // t counts from 1 and the commands from kReadyTone1, so button 3 sends kReadyTone1 + 2,
         // which pressColorDlgBtn turns back into tone 3.
-        otlRT[t - 1] = addButton(QStringLiteral("ClBalTone%1").arg(t), QString::number(t), "",
+        otlRT[t - 1] = addButton(toneStrip(t, false), label, "",
                                  [this, t] { pressColorDlgBtn(kReadyTone1 + t - 1); });
-        otlRT[t - 1]->setToolTip(tip);
+        otlRT[t - 1]->setToolTip(toneTip(*this, t));
         tones->addWidget(otlRT[t - 1]);
     }
     tones->addStretch();
@@ -127,7 +220,12 @@
     }
 }
 
-void FOLColorBalanceBoxController::setInitialValues() { showNeutralValues(); }
+void FOLColorBalanceBoxController::setInitialValues()
+{
+    showNeutralValues();
+    // Each ready tone moves an axis, so neutral axes match none of them and the mark goes off.
+    markReadyTone(*this);
+}
 
 void FOLColorBalanceBoxController::setValue(CPaintObj* object)
 {
@@ -137,6 +235,8 @@
     // A non-zero value counts as grey here, whereas btnGrayScaleClk looks for exactly 1.
     m_bIsGreyScale = object->getIntPropertyValue(PROP_COLOR_GRAYSCALE) != 0;
     showGrayscale(m_bIsGreyScale);
+    // After the flag, which decides together with the axes.
+    markReadyTone(*this);
 }
 
 void FOLColorBalanceBoxController::showGrayscale(bool on)
@@ -188,6 +288,9 @@
     if (edits > 0)
         m_bIsGreyScale = true;
     showGrayscale(true);
+    // The mark goes by the flag and the channels, not by the number pressed: a press that wrote
+    // no object does not move it.
+    markReadyTone(*this);
 }
 
 void FOLColorBalanceBoxController::btnGrayScaleClk()
@@ -210,6 +313,8 @@
             o.setProperty(axis, 0);
         showColourValues(0, 0, 0);
     });
+    // Grey without a tint is no ready tone, and neither is a tint without grey.
+    markReadyTone(*this);
 }
 
 // With adjustments true it clears brightness, contrast and gamma and leaves grayscale untouched;
@@ -232,6 +337,9 @@
         m_bIsGreyScale = o.getIntPropertyValue(PROP_COLOR_GRAYSCALE) != 0;
         m_otlGrayscale->setState(0);
     });
+    // Clearing the colour takes the mark off; clearing the adjustments leaves it where it is,
+    // since they are no part of a ready tone.
+    markReadyTone(*this);
 }
 
 // *created tells whether the folder is there afterwards, be it an old one or one just made, and
@@ -256,16 +364,9 @@
     // A result other than 1 ends the save without a message.
     if (panel->runModalForDirectory(folder, QString(), QStringLiteral("ton")) != 1)
         return;
-    image_tone_type tone;
     // The tone is taken from the panel's channels and not from an object, so it can be saved with
     // nothing selected.
-    tone.brightness = channel(PROP_COLOR_BRIGHTNESS)->value();
-    tone.contrast = channel(PROP_COLOR_CONTRAST)->value();
-    tone.gama = channel(PROP_COLOR_GAMMA)->value();
-    tone.red = channel(PROP_COLOR_RED)->value();
-    tone.green = channel(PROP_COLOR_GREEN)->value();
-    tone.blue = channel(PROP_COLOR_BLUE)->value();
-    tone.IsGrayscale = m_bIsGreyScale;
+    const image_tone_type tone = panelTone(*this);
     std::string error;
     if (!FOLWriteToneFile(panel->filename().toStdString(), tone, &error))
         alert(this, FOLPanelText("IDS_TONE_SAVE_FAILED").arg(QString::fromStdString(error)));
@@ -296,18 +397,16 @@
     // selected. A good one then changes neither objects nor sliders.
     if (page.selection().empty())
         return;
-    const std::pair<PaintPropertyId, int> values[] = {
-        {PROP_COLOR_RED, tone.red},          {PROP_COLOR_GREEN, tone.green},       {PROP_COLOR_BLUE, tone.blue},
-        {PROP_COLOR_BRIGHTNESS, tone.brightness}, {PROP_COLOR_CONTRAST, tone.contrast}, {PROP_COLOR_GAMMA, tone.gama}};
     FOLCommitOptions options = balanceOptions();
     // Loading differs from the panel's other edits in this one option.
     options.changedFlag = FOLCommitOptions::Flag::None;
     const bool grey = tone.IsGrayscale;
-    FOLCommitToSelection(options, [this, &values, grey](CPaintObj& o) {
-        // Each pair feeds both the object and its slider, which keeps the two equal.
-        for (const auto& [id, value] : values) {
-            o.setProperty(id, value);
-            channel(id)->show(value);
+    FOLCommitToSelection(options, [this, &tone, grey](CPaintObj& o) {
+        // Each field feeds both the object and its slider, which keeps the two equal.
+        for (const ToneField& field : kToneFields) {
+            const int value = tone.*field.value;
+            o.setProperty(field.property, value);
+            channel(field.property)->show(value);
         }
         o.setProperty(PROP_COLOR_GRAYSCALE, grey ? 1 : 0);
     });
@@ -315,4 +414,6 @@
     // it turns grayscale off.
     m_bIsGreyScale = grey;
     showGrayscale(grey);
-}
+    // A file can hold the tint of a ready tone, which is then marked as if it had been pressed.
+    markReadyTone(*this);
+}
